A library search can say which words a track must hold, but not which it must not hold. Someone looking for an album's studio tracks cannot leave out the live ones. Typing "dune -live" looks for the literal text "-live", so it usually finds nothing.

A word typed with one hyphen directly before it should leave out the tracks whose texts hold that word, also when the query has no other words. A hyphen on its own, a word starting with several hyphens and a hyphen inside a word should still be searched for as text. Results must stay right as the query is typed letter by letter.

Today `query_words` folds the query, splits it at white space and pushes each piece into `words`, whatever its first character is. The pieces are then sorted longest first, and a piece held by a longer one is dropped. There is no way to say that a word is unwanted, because the function returns a single list and each entry in it is something a track must hold.

Take the query "dune -live". The present lines give the words "-live" and "dune", and a track must hold both. A track titled "Dune" lacks "-live", and so does "Dune (Live)", whose folded title has a parenthesis before "live". Only a text such as "Dune-Live" satisfies the query, which is close to the opposite of what the user means. With the new lines the wanted list is "dune" and the unwanted list is "live", so "Dune" stays, while "Dune (Live)" and "Dune-Live" are left out.

I put the two lists into a small struct, `Query_Words`, which `query_words` returns, `narrows` compares and `Previous` stores. Keeping the hyphen inside the strings and checking for it at each use would be shorter. But `narrows` and the scans would then have to tell two kinds of word apart in one list, and the dropping of held words would mix them up: a wanted "live" is held by "-live" and would vanish from "live -live". With separate lists, that contradictory query finds nothing, as it should.

The hyphen rule has to be narrow, because hyphens also occur in ordinary queries. A piece is unwanted when it starts with a hyphen, is longer than one character and does not have a second hyphen right after the first. So "-" alone, as in "foo - bar", is still looked for as text, and so are "--" and "--x". A hyphen inside a word, as in "a-ha", is not at the start of its piece and does not count. The test runs on the folded text, so the length check sees what is really left of the piece after folding.

Leaving tracks out happens after the scan, in a new helper, `drop_holding_any`, which compacts `found` in place and keeps its order. The alternative is to check unwanted words inside `scan_all` and `scan_among`, but those are members whose declarations I want to leave alone, and both would need the same extra check. Filtering afterwards looks only at tracks that already hold the wanted words, which is usually a small set. The helper uses `contains`, so an unwanted word matches as part of a longer one: "-live" also removes "Alive". That is the same substring rule that wanted words follow, and a different rule for unwanted words would be hard to explain.

The part most easily got wrong is `narrows`. It decides whether a search may start from the tracks the previous one found, and it is safe only if the new result is a subset of the old one. For wanted words the present rule is right: each old word must be held by some new word. For unwanted words the containment has to run the other way, because a track that the old word kept out must still be kept out. That is certain when some new unwanted word is held by the old one.

Typing shows why. After "dune -l" the stored result lacks all tracks holding an "l". The next letter gives "dune -li", which should bring back a track titled "Dune Hill", since "hill" has no "li". If `narrows` looked only at the wanted words, it would say yes, because "dune" is unchanged, and the scan would start from a list where "Dune Hill" is already missing. With the new condition, "l" does not hold "li", so the answer is no and the search goes through all tracks again. Going from "dune" to "dune -l" does narrow, because the old query has no unwanted words to satisfy, and deleting the unwanted word again does not.

A query with unwanted words alone needs its own path. For "-live" the wanted list is empty, yet the query is not blank, so the early return must test both lists. `scan_all` probably relies on having at least one word, as the present early return guarantees it one. I therefore do not call it in this case. Instead, every track number becomes a candidate, filled with `std::iota`, and `scan_among` gets the empty wanted list. It should then keep all candidates, since there is no word a track could fail to hold, and the helper removes the unwanted ones. This needs the `<numeric>` header.

Cancellation has to cover the new step as well. The helper looks at the flag every `tracks_between_cancel_checks` tracks, as a long list of candidates can take a while, and returns false when it is raised. `complete` combines the scan and the helper, so a search stopped in either one ends in the existing branch that sets `cancelled`. When there are no unwanted words, the helper returns true at once and does not read the flag, so an ordinary query has no extra point at which it can be cancelled.

For callers, the signature of `search` is unchanged, and a query without a word that starts with a hyphen gives the same lists as before. The visible difference is for a word like "-live", which until now is literal text. One small effect while typing is that "dune -" briefly asks for a hyphen, as it does today, until the next letter arrives.

Tests should cover "dune -live" against a studio and a live title, "-live" alone, and the pieces "-", "--" and "a-ha" as literal text. The most valuable one types a query with an unwanted word one letter at a time on one index, deletes it again, and compares each step with a fresh index, because that is where a mistake in `narrows` would show. A raised cancel flag with an unwanted word in the query should also give a cancelled result.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <string.h> // memmem
 
 namespace {
@@ -32,11 +33,20 @@
     return memmem(haystack.data(), haystack.size(), word.data(), word.size()) != nullptr;
 }
 
-// The folded words of a query, longest first, without a word that another
-// one holds: a track holding the longer one holds it too.
-std::vector<std::string> query_words(const std::string& query)
+// What a query asks for: tracks holding all of `wanted` and none of
+// `unwanted`.
+struct Query_Words {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// The folded words of a query. The wanted ones come longest first, without
+// a word that another one holds: a track holding the longer one holds it
+// too. The unwanted ones are given without their hyphen.
+Query_Words query_words(const std::string& query)
 {
     const std::string folded = fold_for_search(query);
+    std::vector<std::string> unwanted;
     std::vector<std::string> words;
     std::size_t at = 0;
     while (at < folded.size()) {
@@ -47,7 +57,12 @@
         std::size_t end = at;
         while (end < folded.size() && !separates_words(folded[end]))
             ++end;
-        words.push_back(folded.substr(at, end - at));
+        // One hyphen before a word makes it unwanted; a hyphen alone or
+        // several in a row are text to look for.
+        if (folded[at] == '-' && end - at > 1 && folded[at + 1] != '-')
+            unwanted.push_back(folded.substr(at + 1, end - at - 1));
+        else
+            words.push_back(folded.substr(at, end - at));
         at = end;
     }
     std::stable_sort(words.begin(), words.end(),
@@ -59,16 +74,45 @@
         if (!held)
             kept.push_back(std::move(word));
     }
-    return kept;
-}
-
-// True when every track holding all of `now` holds all of `before`.
-bool narrows(const std::vector<std::string>& now, const std::vector<std::string>& before)
-{
-    return std::all_of(before.begin(), before.end(), [&](const std::string& old_word) {
-        return std::any_of(now.begin(), now.end(),
+    return {std::move(kept), std::move(unwanted)};
+}
+
+// True when every track that `now` asks for is one `before` asks for.
+bool narrows(const Query_Words& now, const Query_Words& before)
+{
+    const bool still_wanted = std::all_of(before.wanted.begin(), before.wanted.end(), [&](const std::string& old_word) {
+        return std::any_of(now.wanted.begin(), now.wanted.end(),
             [&](const std::string& word) { return word.find(old_word) != std::string::npos; });
     });
+    // The other way round: a track holding the old unwanted word has to
+    // hold a new one too, or it would come back.
+    return still_wanted && std::all_of(before.unwanted.begin(), before.unwanted.end(), [&](const std::string& old_word) {
+        return std::any_of(now.unwanted.begin(), now.unwanted.end(),
+            [&](const std::string& word) { return old_word.find(word) != std::string::npos; });
+    });
+}
+
+// Takes the tracks holding any of `unwanted` out of `found`, keeping the
+// order of the others; false when cancelled. Track t's texts are
+// [start[t], start[t + 1]) in `haystacks`.
+bool drop_holding_any(const std::vector<std::string>& unwanted, const std::string& haystacks,
+    const std::vector<std::uint32_t>& start, const std::atomic<bool>* cancel, std::vector<std::uint32_t>& found)
+{
+    if (unwanted.empty())
+        return true;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i % tracks_between_cancel_checks == 0 && raised(cancel))
+            return false;
+        const std::uint32_t track = found[i];
+        const std::string_view texts(haystacks.data() + start[track], start[track + 1] - start[track]);
+        const bool held = std::any_of(unwanted.begin(), unwanted.end(),
+            [&](const std::string& word) { return contains(texts, word); });
+        if (!held)
+            found[kept++] = track;
+    }
+    found.resize(kept);
+    return true;
 }
 
 } // namespace
@@ -77,7 +121,7 @@
 // start from. Searches on several threads share it.
 struct Search_Index::Previous {
     std::mutex mutex;
-    std::vector<std::string> words;
+    Query_Words words;
     std::shared_ptr<const std::vector<std::uint32_t>> found;
 };
 
@@ -168,11 +212,11 @@
 Search_Result Search_Index::search(const std::string& query, const std::atomic<bool>* cancel) const
 {
     Search_Result result;
-    const Words words = query_words(query);
-    if (words.empty()) {
+    const Query_Words words = query_words(query);
+    if (words.wanted.empty() && words.unwanted.empty()) {
         // The field was cleared: the next query starts afresh.
         const std::lock_guard<std::mutex> lock(previous->mutex);
-        previous->words.clear();
+        previous->words = {};
         previous->found.reset();
         return result;
     }
@@ -185,8 +229,15 @@
             candidates = previous->found;
     }
     auto found = std::make_shared<std::vector<std::uint32_t>>();
-    const bool complete = candidates ? scan_among(*candidates, words, cancel, *found)
-                                     : scan_all(words, cancel, *found);
+    if (!candidates && words.wanted.empty()) {
+        // Unwanted words alone: they are taken out of the whole library.
+        auto all = std::make_shared<std::vector<std::uint32_t>>(track_count());
+        std::iota(all->begin(), all->end(), std::uint32_t{0});
+        candidates = std::move(all);
+    }
+    const bool scanned = candidates ? scan_among(*candidates, words.wanted, cancel, *found)
+                                    : scan_all(words.wanted, cancel, *found);
+    const bool complete = scanned && drop_holding_any(words.unwanted, haystacks, track_start, cancel, *found);
     if (!complete) {
         result.cancelled = true;
         return result;
